The KPI history tests check less than their names promise. The rows made for a long period repeat their dates after 20 rows, so the 90-day case compares label and card counts, not which days appear. The curve test gives values to the income line alone, although expense and net are drawn too.

Use consecutive calendar days and check the label texts and the outermost cards. Hold the left axis to all three lines, including a plateau of losses. Also cover a first load that fails, a successful load after a failure, an answer without rows, and choosing each period with the control.

I start with `kpiRows`, because the other weaknesses partly follow from it. It builds the date from `10 + i % 20`, which keeps the day between 10 and 29 and always in March 2024. Row 20 therefore has the same date as row 0, and in a 90-row answer most days occur more than once. A real period has one row per day, so the data does not look like what the screen is meant to show.

The repetition also limits what the tests can say. Under the present rows, the labelled positions 0, 15, 30, 45, 60 and 75 carry the dates 03-10, 03-25, 03-20, 03-15, 03-10 and 03-25. A label taken from row 60 instead of row 0 would read the same. The bottom label test only compares the number of labels with the number of positions, so it would not notice labels taken from the wrong rows at all.

I let the rows start at 2024-03-10 and add one day per position with `QDate::addDays`. Row 25 then changes from 2024-03-15 to 2024-04-04, and row 89 becomes 2024-06-07. The six labels for 90 rows read 03-10, 03-25, 04-09, 04-24, 05-09 and 05-24, which are all different and in calendar order. The income stays at 100 times the position, so any check that counts on those amounts gets the same numbers.

I considered writing the dates by hand with a table of month lengths, or spreading the rows over fixed 28-day months. `QDate` does this correctly already, and `Qt::ISODate` gives exactly the year-month-day text that the rows use now. The cost is one Qt include, in a file that is built on Qt anyway.

With distinct dates the bottom label cases can state the expected texts beside the expected positions. Comparing the whole `QStringList` includes the old count comparison, since lists of different length are unequal. The table keeps its three sizes of 1, 7 and 90 rows. I do not add 30, because the spacing for that size is not stated by these lines, and I do not want to fix a value that I only infer.

The curve test has a different gap. Its parameter has an `income` vector, and the rows pass only that amount to `kpiRow`, so expense and net are flat at 0. The check then reads `chart.incomePoints()`. If the axis were widened for the income curve alone, an expense curve bulging past a step would be cut off at the top and this test would still pass. The chart's own description speaks of three curved lines, so the axis probably treats them alike, and the test should say so.

I make the line a second parameter and combine it with the shapes through `::testing::Combine`. Each row starts with zero amounts, and then the chosen key receives the value of the shape. For the shape 0, 14966, 14966, 0 and the line `net`, the present code has no case. The new case puts the plateau into `netPoints()` and requires the axis to reach at least the upper end of the range drawn for that line.

Another way would be to put the same shape into all three amounts of a single row. That needs less code, but it proves less: one line handled correctly would widen the axis enough for the other two. Keeping two lines at 0 means that only the chosen line can push the axis out. Three loops in one test body would also work, but separate parameters name the failing line in the test name.

The shapes are all zero or positive at the moment. A net amount is the one most likely to be negative, so I add 0, -14966, -14966, 0. Here the bulge points downwards, past -14966 and towards or beyond -15000, and the lower end of the axis has to follow. The guard inside the test has to match: besides the highest point, the drawn range must also reach the lowest one, since otherwise the comparison with `left->min()` could pass on a range that is too narrow.

In the test where an older answer arrives late, the end state is checked by size: 90 rows, 90 cards and 90 points. With real days I can also fix the two ends of the card list. The top card must be 07.06.2024 with an income of 8.900,00 ₺ and the bottom card 10.03.2024 with 0,00 ₺. This shows both that the cards belong to the 90-day answer and that the latest day stands first.

The failed reload test stops after the second failure. The rows are kept, but nothing shows that they give way once the server answers properly again. I add a fourth load with two rows and expect two cards and the income points 0 and 100. The case where there is nothing to keep is different, so it gets its own test: a first load answered with 500 leaves no rows, shows the message and the empty state, and a later good answer brings the card and the chart and hides the empty state.

An answer without rows is a success, not a failure, so it must not keep the old cards. The new test opens with 30 rows, chooses 7 days and gets an empty list. It waits until `rows()` is empty and nothing loads, and then expects no cards, a visible empty state and a hidden chart. The screen is documented to show the empty state when there are no rows and nothing loads, so this states existing behaviour.

For the periods I go through the control in the order 7, 90, 30. That order matters for the wait: the screen opens with 30 rows, so each step expects a row count different from the one before, and the condition cannot hold on the old rows. Each step checks the full request target, `days()`, the cards and the points, and four requests in total show that a step asks once. I script an answer for each step, so nothing depends on what the test server would answer by itself.

Only the tests change, so the expectations must hold for the chart and the screen as they are. The card texts use the number and date form that the other card checks use, and the label cut to month and day is already stated directly for `bottomLabel`. The part I infer is that the axis takes the drawn range of expense and net as it does for income. If that were untrue, the new cases would point at a real fault in the chart and not at a wrong expectation.

@@ -1,17 +1,20 @@
-// The KPI history against the test server: what a load asks for, the chart's
-// labels and points, the daily cards latest first, a failed reload keeping
-// the rows, the administrator's run, no business, and an answer for a period
-// left meanwhile.
+// The KPI history against the test server: what a load and each period ask
+// for, the chart's labels, points and curves, the daily cards latest first,
+// a failed load and the one after it, an answer without rows, the
+// administrator's run, no business, and an answer for a period left
+// meanwhile.
 
 #include "screens/reports/kpi_history_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <QChartView>
+#include <QDate>
 #include <QValueAxis>
 #include <QGraphicsTextItem>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "support/background_work.h"
 #include "support/gtest_printers.h"
@@ -38,13 +41,14 @@
             {"attendanceIssues", 1}};
 }
 
+// One row for each day from 2024-03-10 on, so that no date occurs twice; 90 rows end on 2024-06-07.
+// The income is 100 times the row's position: row 25 gets 2024-04-04 and 2500.
 Json kpiRows(int n) {
+    const QDate first(2024, 3, 10);
     Json rows = Json::array();
     for (int i = 0; i < n; ++i) {
-        // The remainder keeps the day between 10 and 29, which is two digits and a real day in
-        // March. Row 25 gets 2024-03-15 and an income of 2500: dates repeat after 20 rows, incomes
-        // do not.
-        rows.push_back(kpiRow("2024-03-" + std::to_string(10 + i % 20), 100 * i));
+        const std::string date = first.addDays(i).toString(Qt::ISODate).toStdString();
+        rows.push_back(kpiRow(date, 100 * i));
     }
     return rows;
 }
@@ -155,13 +159,19 @@
         // The positions of the rows that get a label: every second one for 7 rows and every
         // fifteenth for 90, so a long period does not crowd the axis.
         QList<int> labelled;
-    } cases[] = {{1, {0}}, {7, {0, 2, 4, 6}}, {90, {0, 15, 30, 45, 60, 75}}};
+        // The month and day of the rows at those positions.
+        QStringList texts;
+    } cases[] = {{1, {0}, {u"03-10"_qs}},
+                 {7, {0, 2, 4, 6}, {u"03-10"_qs, u"03-12"_qs, u"03-14"_qs, u"03-16"_qs}},
+                 {90,
+                  {0, 15, 30, 45, 60, 75},
+                  {u"03-10"_qs, u"03-25"_qs, u"04-09"_qs, u"04-24"_qs, u"05-09"_qs, u"05-24"_qs}}};
     for (const auto& c : cases) {
         KpiHistoryChart chart;
         const Json rows = kpiRows(c.rows);
         chart.setRows(std::vector<Json>(rows.begin(), rows.end()));
         EXPECT_EQ(chart.labelledIndices(), c.labelled) << c.rows;
-        EXPECT_EQ(chart.bottomLabels().size(), c.labelled.size());
+        EXPECT_EQ(chart.bottomLabels(), c.texts) << c.rows;
     }
     // A text with a full date at its start is cut to month and day, whatever follows it.
     // "2024-3-7" is too short for that cut and stays whole, and a row without a date gets an empty
@@ -188,18 +198,33 @@
     EXPECT_EQ(labels.last(), u"15k"_qs);
 }
 
-// The curved lines swing past their points; the left axis holds what is drawn.
+// The curved lines swing past their points; the left axis holds what is drawn, whichever of the
+// three lines it is.
 struct KpiCurveRow {
     std::string name;
-    std::vector<double> income;
+    std::vector<double> values;
 };
 
-class KpiHistoryChartCurve : public ::testing::TestWithParam<KpiCurveRow> {};
+// The points of the line that draws the amounts under this key.
+QList<QPointF> pointsOf(const KpiHistoryChart& chart, const std::string& line) {
+    if (line == "income") {
+        return chart.incomePoints();
+    }
+    return line == "expense" ? chart.expensePoints() : chart.netPoints();
+}
+
+// A shape and the key of the line that takes it.
+class KpiHistoryChartCurve
+    : public ::testing::TestWithParam<std::tuple<KpiCurveRow, std::string>> {};
 
 TEST_P(KpiHistoryChartCurve, TheLeftAxisHoldsTheDrawnCurve) {
+    const auto& [shape, line] = GetParam();
     std::vector<Json> rows;
-    for (size_t i = 0; i < GetParam().income.size(); ++i) {
-        rows.push_back(kpiRow("2024-03-" + std::to_string(10 + i), GetParam().income[i]));
+    for (size_t i = 0; i < shape.values.size(); ++i) {
+        // The other two lines stay at 0, so only the chosen one can push the axis out.
+        Json row = kpiRow("2024-03-" + std::to_string(10 + i), 0);
+        row[line] = shape.values[i];
+        rows.push_back(row);
     }
     KpiHistoryChart chart;
     chart.setRows(rows);
@@ -212,25 +237,29 @@
     auto* left = qobject_cast<QValueAxis*>(axes.front());
     ASSERT_NE(left, nullptr);
     // Takes the range of the curve as drawn, which can be wider than the range of its points.
-    const auto [low, high] = KpiHistoryChart::drawnRange(chart.incomePoints());
-    const double highest = *std::max_element(GetParam().income.begin(), GetParam().income.end());
-    // Guards the check itself: a range that missed even the highest point would make the axis
-    // comparison below worthless.
-    EXPECT_GE(high, highest);
+    const auto [low, high] = KpiHistoryChart::drawnRange(pointsOf(chart, line));
+    const auto [lowest, highest] = std::minmax_element(shape.values.begin(), shape.values.end());
+    // Guards the check itself: a range that missed even the lowest or the highest point would make
+    // the axis comparison below worthless.
+    EXPECT_LE(low, *lowest);
+    EXPECT_GE(high, *highest);
     EXPECT_GE(left->max(), high);
     EXPECT_LE(left->min(), low);
 }
 
-// 14966 lies 34 below 15000, so a slight bulge of the curve is enough to pass that step. The last
-// row turns the plateau upside down: between its two zeros the curve can dip below the axis
-// although no value is negative.
+// 14966 lies 34 below 15000, so a slight bulge of the curve is enough to pass that step; the
+// plateau of losses bulges downwards in the same way. In the last shape the curve can dip below
+// the axis between the two zeros although no value is negative.
 INSTANTIATE_TEST_SUITE_P(
     Lines, KpiHistoryChartCurve,
-    ::testing::Values(KpiCurveRow{"plateau_just_under_a_step", {0, 14966, 14966, 0}},
-                      KpiCurveRow{"peak_between_lows", {2000, 3000, 14966, 1000, 12000}},
-                      KpiCurveRow{"two_points", {1000, 14966}},
-                      KpiCurveRow{"falling_below_zero", {14000, 0, 0, 14000}}),
-    [](const auto& row) { return row.param.name; });
+    ::testing::Combine(
+        ::testing::Values(KpiCurveRow{"plateau_just_under_a_step", {0, 14966, 14966, 0}},
+                          KpiCurveRow{"plateau_of_losses", {0, -14966, -14966, 0}},
+                          KpiCurveRow{"peak_between_lows", {2000, 3000, 14966, 1000, 12000}},
+                          KpiCurveRow{"two_points", {1000, 14966}},
+                          KpiCurveRow{"falling_below_zero", {14000, 0, 0, 14000}}),
+        ::testing::Values("income", "expense", "net")),
+    [](const auto& row) { return std::get<0>(row.param).name + "_" + std::get<1>(row.param); });
 
 TEST(KpiHistoryChartLabels, ACurveThatSwingsAboveItsPointsRaisesTheAxis) {
     const auto [low, high] =
@@ -289,6 +318,14 @@
     runCoroutine(screen->load());
     EXPECT_EQ(screen->cardTexts().size(), 1) << "an answer that is no list is a failure too";
     EXPECT_TRUE(snackBarLog(&window).contains(u"!KPI geçmişi alınamadı."_qs));
+
+    // The rows were kept only until a load succeeds again.
+    server.script("GET", "/insights/kpi-history", ScriptedResponse::json(200, kpiRows(2)));
+    runCoroutine(screen->load());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen->cardTexts().size(), 2);
+    EXPECT_EQ(screen->chart()->incomePoints(),
+              (QList<QPointF>{QPointF(0, 0), QPointF(1, 100)}));
 }
 
 TEST_F(KpiHistoryScreenTest, APeriodLoadsItsDaysAndAnAnswerForAPeriodLeftIsDropped) {
@@ -315,12 +352,74 @@
     ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(screen->rows().size(), 90u);
-    EXPECT_EQ(screen->cardTexts().size(), 90);
+    const QStringList cards = screen->cardTexts();
+    ASSERT_EQ(cards.size(), 90);
+    // The last of the 90 days stands on top and the first one at the bottom.
+    EXPECT_EQ(cards.first(),
+              u"07.06.2024  •  Gelir 8.900,00 ₺  •  Gider 0,00 ₺  •  Net 0,00 ₺\nDevam sorunu: 1"_qs);
+    EXPECT_EQ(cards.last(),
+              u"10.03.2024  •  Gelir 0,00 ₺  •  Gider 0,00 ₺  •  Net 0,00 ₺\nDevam sorunu: 1"_qs);
     EXPECT_EQ(screen->chart()->incomePoints().size(), 90);
     const auto asked = kpiRequests();
     EXPECT_EQ(asked[1].queryParameter("days"), std::optional<std::string>("7"));
     EXPECT_EQ(asked[2].queryParameter("days"), std::optional<std::string>("90"));
     EXPECT_FALSE(screen->progressBar()->isVisible());
+}
+
+TEST_F(KpiHistoryScreenTest, EachPeriodOfTheControlAsksForItsDaysAndShowsThem) {
+    KpiHistoryScreen* screen = openWith(kpiRows(30));
+    // In this order each answer has another number of rows than the one before it, so the wait
+    // below cannot end on the old rows.
+    const struct {
+        int index;
+        int days;
+    } periods[] = {{0, 7}, {2, 90}, {1, 30}};
+    for (const auto& p : periods) {
+        server.script("GET", "/insights/kpi-history",
+                      ScriptedResponse::json(200, kpiRows(p.days)));
+        screen->periodControl()->setCurrentIndex(p.index);
+        ASSERT_TRUE(waitUntil([&] {
+            return !screen->isLoading() && screen->rows().size() == static_cast<size_t>(p.days);
+        })) << p.days;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(screen->days(), p.days);
+        EXPECT_EQ(kpiRequests().back().target,
+                  "/insights/kpi-history?businessId=b1&days=" + std::to_string(p.days));
+        EXPECT_EQ(screen->cardTexts().size(), p.days);
+        EXPECT_EQ(screen->chart()->incomePoints().size(), p.days);
+    }
+    EXPECT_EQ(kpiRequests().size(), 4u) << "the opening and one request for each choice";
+}
+
+// Here there are no rows to keep, so the screen shows that it has none.
+TEST_F(KpiHistoryScreenTest, AFirstLoadThatFailsShowsTheEmptyStateUntilOneSucceeds) {
+    server.script("GET", "/insights/kpi-history",
+                  ScriptedResponse::json(500, {{"message", "Sunucu meşgul"}}));
+    KpiHistoryScreen* screen = open();
+    EXPECT_TRUE(screen->rows().empty());
+    EXPECT_TRUE(screen->emptyState()->isVisible());
+    EXPECT_TRUE(snackBarLog(&window).contains(u"!Sunucu meşgul"_qs))
+        << snackBarLog(&window).join(u'|').toStdString();
+
+    server.script("GET", "/insights/kpi-history", ScriptedResponse::json(200, kpiRows(1)));
+    runCoroutine(screen->load());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen->cardTexts().size(), 1);
+    EXPECT_FALSE(screen->emptyState()->isVisible());
+    EXPECT_TRUE(screen->chart()->isVisibleTo(screen));
+}
+
+// An empty list is a good answer, unlike a failure, so the old cards must not stay.
+TEST_F(KpiHistoryScreenTest, AnAnswerWithoutRowsTakesTheCardsAway) {
+    KpiHistoryScreen* screen = openWith(kpiRows(30));
+    ASSERT_EQ(screen->cardTexts().size(), 30);
+    server.script("GET", "/insights/kpi-history", ScriptedResponse::json(200, Json::array()));
+    screen->choosePeriod(7);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading() && screen->rows().empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen->cardTexts(), QStringList());
+    EXPECT_TRUE(screen->emptyState()->isVisible());
+    EXPECT_FALSE(screen->chart()->isVisibleTo(screen));
 }
 
 TEST_F(KpiHistoryScreenTest, OnlyAnAdministratorRunsTheInsightsNow) {
